The render tests of the tab plane dragger say that its scale tabs keep their size until a drag ends, but no test drags a dragger that stands alone in the scene. The tab check also assumes equal tab sizes in x and y, so it cannot describe a square that has been stretched along one axis. Please cover both: tabs left alone by a render in the middle of a translation and resized by the first render after release, and tabs of 8 pixels along each axis after an uneven corner scale. Existing checks must stay as strict as they are.

The opening comment promises that later renders leave the scale tabs alone until a drag ends or a resize is asked for. The asked-for half is covered just above the place where the next test starts, where a resize under a camera of height 8 gives `expectEdgeTab0(0.32f)`. The half about a drag deserves its own test on a lone `SoTabPlaneDragger`, because the class states that a resize happens after every drag. If the flag were set at the start of a drag, or never set at its end, the asked-for case would not notice.

The second gap is in the helper. `expectEdgeTab0` takes one half size `h` and uses it for the x of all four points and for the y of the lower two. That describes a tab only while a local unit covers the same number of pixels in x and y. The tabs are meant to measure 8 pixels on the screen, and the dragger stores its tab size as an `SbVec2f`, so the two local sizes must part once the square is scaled unevenly.

A concrete case shows it. At 25 pixels per unit, an unscaled square has tabs 0.32 units wide and high, so `h` is 0.16. With a scale factor of 1.5 in x and 1 in y, one local x unit covers 37.5 pixels, and 8 pixels are about 0.2133 local units. The half size in x is then about 0.1067, while in y it stays 0.16. The first point should be about (-0.1067, 0.68). Called with 0.16, the present helper wants (-0.16, 0.68); called with 0.1067, it wants (-0.1067, 0.7867). Neither value of `h` fits, whereas separate half sizes `hx` and `hy` give exactly the expected point.

I therefore let the helper take `hx` and `hy` and keep the one-argument form as a call with the same value twice. The existing calls then compare against the same numbers with the same 1e-5 tolerance. Rewriting each of those calls to pass two values would only add noise. The corner tab needs the same treatment, so its two comparisons in the first test become a small helper. With 0.16 for both sizes it still wants 0.68 in x and in y.

For the translation I first render at 25 pixels per unit and then set the camera height to 8, which leaves 12.5 pixels per unit. This makes a missed resize visible, since moving the square alone does not change how large its tabs should be. Pressing at (50, 50) and moving to (55, 50) is 5 pixels, or 0.4 units. A render before the release must still find 0.16, and so must a check right after the release, because the resize belongs to the next render. That render must then give 0.32.

For the uneven scale I press at (71, 71), the middle of the +x +y corner tab, and move only in x to pixel 94. In world units x goes from 0.84 to 1.76. Measured from the opposite corner at -1, the distance grows from 1.84 to 2.76, a factor of 1.5, while y keeps its factor of 1. The button must be handled without Shift, since Shift would make the scaling uniform.

I check the scale factor against 1.5 with a tolerance of 1e-2, because the exact hit point is not what this test is about. The expected tab sizes are then computed from the factor the dragger reports, as 0.16 divided by each component. This way a small difference in the projected point cannot disturb the strict tab comparison, and a drag that scales nothing still fails at the 1.5 check.

Both cases look at the edge tab and the corner tab, since the two sets of points live in separate coordinate nodes and one could be updated without the other. The opening comment should also mention the uneven square, as it is the summary of what these tests hold the dragger to. The dragger itself needs no change: its declared behaviour already covers both cases.

@@ -1,7 +1,8 @@
 // The tab plane dragger drawn in a window of the private X server: the
 // first render sizes its scale tabs to 8 pixels, later renders leave them
 // until a drag ends or a resize is asked for, and a render without a
-// usable viewport keeps the request.
+// usable viewport keeps the request. The tabs of a square scaled unevenly
+// are 8 pixels along each of its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,18 @@
   SoCoordinate3 *coords(const char *name) {
     return static_cast<SoCoordinate3 *>(static_cast<SoSFNode *>(dragger->getField(name))->getValue());
   }
-  // The four points of edgeScaleTab0 are (-h, 1 - 2h), (h, 1 - 2h), (h, 1), (-h, 1).
-  void expectEdgeTab0(float h) {
+  // The first point of cornerScaleTab0 is (1 - 2hx, 1 - 2hy).
+  void expectCornerTab0(float hx, float hy) {
+    const SoCoordinate3 *c = coords("cornerScaleCoords");
+    EXPECT_NEAR(c->point[0][0], 1 - 2 * hx, 1e-5f);
+    EXPECT_NEAR(c->point[0][1], 1 - 2 * hy, 1e-5f);
+  }
+  void expectEdgeTab0(float h) { expectEdgeTab0(h, h); }
+  // The four points of edgeScaleTab0 are (-hx, 1 - 2hy), (hx, 1 - 2hy), (hx, 1), (-hx, 1).
+  void expectEdgeTab0(float hx, float hy) {
     const SoCoordinate3 *c = coords("edgeScaleCoords");
-    const SbVec3f want[4] = {SbVec3f(-h, 1 - 2 * h, 0.002f), SbVec3f(h, 1 - 2 * h, 0.002f), SbVec3f(h, 1, 0.002f),
-                             SbVec3f(-h, 1, 0.002f)};
+    const SbVec3f want[4] = {SbVec3f(-hx, 1 - 2 * hy, 0.002f), SbVec3f(hx, 1 - 2 * hy, 0.002f), SbVec3f(hx, 1, 0.002f),
+                             SbVec3f(-hx, 1, 0.002f)};
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(c->point[i][j], want[i][j], 1e-5f) << i << "," << j;
   }
@@ -63,9 +71,7 @@
   render(100, 100);
   // 25 pixels per unit: 8 pixels are 0.32 units.
   expectEdgeTab0(0.16f);
-  const SoCoordinate3 *corner = coords("cornerScaleCoords");
-  EXPECT_NEAR(corner->point[0][0], 0.68f, 1e-5f);
-  EXPECT_NEAR(corner->point[0][1], 0.68f, 1e-5f);
+  expectCornerTab0(0.16f, 0.16f);
 
   // The tabs are seen: green over the +x +y corner, black in the middle
   // of the square (its outline only is drawn).
@@ -90,6 +96,41 @@
   dragger->adjustScaleTabSize();
   render(100, 100);
   expectEdgeTab0(0.32f);
+}
+
+TEST_F(TabPlaneRenderTest, ATranslationResizesTheTabsOnlyAfterItsEnd) {
+  GLTestWindow w(100, 100);
+  ASSERT_TRUE(w.ok());
+  render(100, 100);
+  // 12.5 pixels per unit from here on.
+  static_cast<SoOrthographicCamera *>(root->getChild(0))->height.setValue(8);
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
+  move(55, 50);
+  render(100, 100);
+  expectEdgeTab0(0.16f);
+  expectCornerTab0(0.16f, 0.16f);
+  button1(SoButtonEvent::UP, 55, 50);
+  EXPECT_NEAR(dragger->translation.getValue()[0], 0.4f, 1e-4f);
+  expectEdgeTab0(0.16f);  // the release leaves the resize to the next render
+  render(100, 100);
+  expectEdgeTab0(0.32f);
+  expectCornerTab0(0.32f, 0.32f);
+}
+
+TEST_F(TabPlaneRenderTest, AnUnevenCornerScaleLeavesTabsOfEightPixelsAlongEachAxis) {
+  GLTestWindow w(100, 100);
+  ASSERT_TRUE(w.ok());
+  render(100, 100);
+  // The +x +y corner tab goes from x 0.84 to 1.76, the corner at -1 stays.
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 71, 71));
+  move(94, 71);
+  button1(SoButtonEvent::UP, 94, 71);
+  const SbVec3f s = dragger->scaleFactor.getValue();
+  ASSERT_NEAR(s[0], 1.5f, 1e-2f);
+  ASSERT_NEAR(s[1], 1.0f, 1e-3f);
+  render(100, 100);
+  expectEdgeTab0(0.16f / s[0], 0.16f / s[1]);
+  expectCornerTab0(0.16f / s[0], 0.16f / s[1]);
 }
 
 TEST_F(TabPlaneRenderTest, AViewportOnePixelWideKeepsTheRequestForTheNextRender) {
